In the SSE4.1 candidate loop of the moire quad filter, a candidate whose sample or 3 x 3 mean already rules it out in all eight lanes of a vector still has its neighbour means loaded and compared, and zeros added to the sums. Let the loop drop such a candidate for that vector as soon as those two tests have decided it. This spares wasted work in the innermost loop. The resulting sums and counts must stay exactly the same.

For each candidate the loop builds ok from four Within comparisons: the sample v and the mean m9 must both hold, and at least one of n1 and n2 must hold as well. All four are evaluated unconditionally, and then taken, the sample masked by ok, is widened and added to sumLow and sumHigh. The first two comparisons are joined to the rest by an and, so once they are zero in all eight lanes nothing that n1 or n2 says can change the result. The loop still does the rest of the work for that candidate.

This case is probably common. The quad filter gives unmasked quads the least bounds, so those lanes reject most candidates, and a candidate across an edge is likely to differ too much in several lanes at once. The layout of sQuadLanes helps too: v and m9 fill its first 64 bytes, n1 and n2 the last 64. Stopping after the first two tests therefore saves two loads from the other half of the structure, as well as the comparisons and additions.

I split the expression at that point and compute the sample and mean result first. If no lane is set, I continue with the next candidate; otherwise I compute the neighbour result and combine the two into the same ok as today. The check is _mm_testz_si128, which belongs to SSE4.1 and comes from smmintrin.h, already included. A small helper beside Load gives it a readable name.

I considered branching after the sample alone, but m9 sits right behind v and costs one load and a few instructions, so a second branch would gain little and could be mispredicted. A branch after the neighbour means would only save the cheap additions. One branch is not free either: where most candidates pass it is extra work, so the gain still has to be measured on real mosaics. I see no need for a switch, because the results do not depend on it.

Take a centre sample of 1000 with a bound of 40, and a candidate that reads 1100 in all eight lanes. The difference is 100, which exceeds the bound by 60, so the sample test is zero everywhere. Today n1 and n2 are still compared, ok is zero, and zeros are added; with the check the candidate is dropped and the sums keep the same values. If lane 0 reads 1020 instead and its mean and n1 are within bounds, the mask is not empty, the loop goes on, and lane 0 gains 1020 in both versions.

The decision must cover only the eight lanes of the current vector, since the other eight lanes may still take the same candidate. The continue sits in the loop over k and tests that vector's own mask, so this holds. A test should compare AccumulateLanes with vector set and unset on candidates rejected everywhere, accepted in a single lane, accepted in only one group of eight, and passing sample and mean but failing both neighbour means. Sums and counts should be identical, including when they start from nonzero values.

@@ -1,5 +1,7 @@
 // The candidate loop of the 16-lane quad filter in two SSE4.1 vectors of eight 16-bit lanes
 // (this unit is built with -msse4.1 and reached only on processors that have it).
+// A candidate is tested in two steps: the sample and its 3 x 3 mean first, the neighbour means
+// only when a lane of the vector is still open. The sums and counts are those of the full test.
 #include "processing/noise/MoireChromaBuilder.h"
 
 #include <smmintrin.h>
@@ -16,6 +18,12 @@
 inline __m128i Load(const uint16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// True when the lane mask is all zeros: the tests so far have ruled out all eight lanes.
+inline bool NoLane(__m128i mask)
+{
+    return _mm_testz_si128(mask, mask) != 0;
 }
 
 }  // namespace
@@ -35,9 +43,15 @@
         for (int32_t k = 0; k < count; ++k) {
             const sQuadLanes& c = candidates[k];
             const __m128i v = Load(c.v + o);
-            const __m128i ok = _mm_and_si128(
-                _mm_and_si128(Within(cv, v, bv), Within(cm, Load(c.m9 + o), bm)),
-                _mm_or_si128(Within(c1, Load(c.n1 + o), b1), Within(c2, Load(c.n2 + o), b2)));
+            const __m128i passed = _mm_and_si128(Within(cv, v, bv), Within(cm, Load(c.m9 + o), bm));
+            // Where the sample and the mean rule out all eight lanes, the neighbour means cannot
+            // bring one back, and the sums and counts would gain nothing: leave them unread.
+            if (NoLane(passed)) {
+                continue;
+            }
+            const __m128i neighbours =
+                _mm_or_si128(Within(c1, Load(c.n1 + o), b1), Within(c2, Load(c.n2 + o), b2));
+            const __m128i ok = _mm_and_si128(passed, neighbours);
             const __m128i taken = _mm_and_si128(v, ok);
             sumLow = _mm_add_epi32(sumLow, _mm_cvtepu16_epi32(taken));
             sumHigh = _mm_add_epi32(sumHigh, _mm_cvtepu16_epi32(_mm_srli_si128(taken, 8)));
